write_csv() repeats itself. The "Cannot write" error is put together separately at each point where opening, writing or closing the file can fail, and the check for a short write appears twice. The header line and the data rows also prepare their fields in two separate loops. A later change to the message or to how fields are prepared could easily miss one of these copies. Each of these steps should be stated once. The bytes written, the error texts and the behaviour on failure must stay exactly as they are for callers.

write_csv() can fail in four places of its own: opening the file, writing the byte-order mark, writing a line and closing the file. Each place builds the same WriteError from "Cannot write ", shown_path and std::strerror(errno). The text is identical in all four, so nothing is wrong today, but the wording is only consistent as long as whoever changes it finds every copy. The two fwrite calls also share a pattern, which is to compare the returned count with the length and throw when they differ. For the byte-order mark that length is a literal 3, written once as the argument and once in the comparison.

The second repetition is in how a line is prepared. The put lambda takes no arguments and works on whatever the shared fields vector holds at that moment. The header loop fills the vector with csv_guarded(name), and the row loop clears it and fills it with csv_guarded(c.to_string()). The header does not clear the vector, because it happens to be empty then. So the rule that every field is guarded before it is written lives in two loops outside put, and put itself depends on both of them having done their part.

For the errors I want one small function that throws, plus one that writes a run of bytes and calls the first when the write is short. The throwing function reads errno itself, so it has to be called directly after the library call that failed, and a comment should say so. Passing errno in as an argument would also work, but every caller would then repeat it. Marking the function [[noreturn]] tells the reader and the compiler that the code after the open check only runs with a valid handle. The writing function takes a std::string_view, so the mark's literal supplies its own length of 3 bytes and the line buffer can be passed as it is.

For the lines, put should receive the cells and a way to get the text of one cell, and do the clearing, guarding, checking and writing itself. Column names are already strings and cells need Cell::to_string(), which is the only real difference between the header and a row. std::invoke with std::identity for the names and &Cell::to_string for the cells expresses exactly that, and needs <functional>. I considered turning the column names into Cells so that both cases share one type, but that would copy every name only to turn it back into text.

One detail of the order changes. Today all fields of a line are guarded first and then all are checked by require_valid_utf8(). With a single loop, each field is checked as soon as it is guarded. The line is still assembled and written only after the loop, so a bad field still stops its whole line while earlier lines may already be in the file. The existing comment about that stays true. The exception names shown_path and not the field, so it is the same one either way.

Take a table with the single column "=Total" and one row holding the text "=A1". At present the header loop puts "'=Total" into fields and the row loop puts "'=A1" there, and each is written as its own line. With the shared path, the first call gets the name through std::identity and the second gets the text through to_string(). Both go through the same csv_guarded() call, so the two lines come out with the same bytes.

For a failure, suppose shown_path is "out/list.csv" and fwrite or fclose stops because the disk is full. Today the message is "Cannot write out/list.csv: " followed by the system's text for that errno value, and it will be the same afterwards. When closing fails, release() has already handed the file over before the error is thrown, so the handle still does not close it a second time.

The signature of write_csv() does not change, so the table sheet code that passes it a temporary path is unaffected. The existing checks on csv_guarded() and csv_unguarded() are not touched either. A useful test would write a table whose header and row both hold a formula-like text, with and without the byte-order mark, and compare the whole file byte for byte. Another could give a path in a folder that does not exist and expect a WriteError that begins with "Cannot write " and the shown path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "support/platform.h"
@@ -70,6 +71,17 @@
     out += "\r\n";
 }
 
+// Takes the reason from errno, so it must be called directly after the library call that failed.
+[[noreturn]] void throw_write_error(const std::string& shown_path) {
+    throw WriteError("Cannot write " + shown_path + ": " + std::strerror(errno));
+}
+
+void write_bytes(std::FILE* file, std::string_view bytes, const std::string& shown_path) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        throw_write_error(shown_path);
+    }
+}
+
 }  // namespace
 
 std::string csv_guarded(std::string_view field) {
@@ -89,41 +101,35 @@
     // by hand at the end.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_c_file(path, "wb"), std::fclose);
     if (!file) {
-        throw WriteError("Cannot write " + shown_path + ": " + std::strerror(errno));
+        throw_write_error(shown_path);
     }
-    if (byte_order_mark && std::fwrite("\xEF\xBB\xBF", 1, 3, file.get()) != 3) {
-        throw WriteError("Cannot write " + shown_path + ": " + std::strerror(errno));
+    if (byte_order_mark) {
+        write_bytes(file.get(), "\xEF\xBB\xBF", shown_path);
     }
     std::string line;
     std::vector<std::string> fields;
-    auto put = [&] {
-        for (const std::string& field : fields) {
+    // `text_of` gives the text of one of `cells`, which are column names or the Cells of a row.
+    const auto put_line = [&](const auto& cells, const auto& text_of) {
+        fields.clear();
+        for (const auto& cell : cells) {
+            fields.push_back(csv_guarded(std::invoke(text_of, cell)));
             // The whole line is checked before it is written, but earlier lines may already be in
             // the file when this throws.
-            require_valid_utf8(field, shown_path);
+            require_valid_utf8(fields.back(), shown_path);
         }
         line.clear();
         append_line(line, fields);
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-            throw WriteError("Cannot write " + shown_path + ": " + std::strerror(errno));
-        }
+        write_bytes(file.get(), line, shown_path);
     };
-    for (const std::string& name : table.columns()) {
-        fields.push_back(csv_guarded(name));
-    }
-    put();
+    put_line(table.columns(), std::identity{});
     for (std::size_t r = 0; r < table.row_count(); ++r) {
-        fields.clear();
-        for (const Cell& c : table.row(r)) {
-            fields.push_back(csv_guarded(c.to_string()));
-        }
-        put();
+        put_line(table.row(r), &Cell::to_string);
     }
     // Buffered bytes may reach the disk only now, so a full disk can show up here. release() hands
     // the file over, both to see the result of fclose and to keep the handle from closing it
     // twice.
     if (std::fclose(file.release()) != 0) {
-        throw WriteError("Cannot write " + shown_path + ": " + std::strerror(errno));
+        throw_write_error(shown_path);
     }
 }
 
